The engine parameter tests check hand-picked examples, so a mistake in a field, calibration row, string or profile that nobody picked can slip through. The guitar profile test even compares the first 14 calibration rows by position, so inserting a row silently changes what it checks. I want the tests to cover the full sets: sanitising of each listed float and integer field, sound calibration rows, profiles 0 to 5 on standard guitar and bass, technique codes, split notes, open-note arrays and gauges for 2 to 8 strings. Existing checks must stay, and the engine itself must not change.

The opening comment says that the parameter tests set single fields and then look at which fields changed. That style reads well, but it protects the fields somebody chose and no others. The engine describes its own rules as data: `engineFloatFields` and `engineIntFields` give a range for each field, and `calibrationTable` gives a default, a range and a target for each row. A test can walk those tables, so a field added later is covered without anybody remembering it.

The clearest weakness is the guitar profile test. It loops with `r < 14` over `calibrationTable`, and its own comment admits that a row inserted among those 14 shifts what is compared. If a new row goes in at the front, index 13 holds what used to be the thirteenth row, and the row that was fourteenth is no longer compared at all. The test still passes, which is the bad part. The 14 stands for "all rows except the pick contact ones", so I want the test to say that directly.

I can identify the pick contact rows by their target fields: stiffness, resistance, cycles and seconds. A small predicate, `isPickContactRow`, compares `row.target` with those four members, and the loop visits the whole table and skips the rows it matches. Today that selects the same rows as before, because the contact rows are the last four of eighteen. Comparing id strings would also work, but member pointers are checked by the compiler, while a misspelt id would not be noticed. Raising or lowering the number 14 whenever the table changes is what I want to get away from.

For sanitising, I set one field at a time on a default object and sanitise it. A NaN or either infinity must give the field's listed fallback. The largest finite float must give the field's maximum, and its negative must give the minimum. A finite number that large still counts as finite, so this also separates clamping from the fallback. I compare with `f.fallback` and not with the struct's default member value, because the field list is where the sanitising rule is stated.

Four float fields need care. `pluckMin` and `pluckMax` are put in ascending order and `gaugeLow` and `gaugeHigh` in descending order, so a huge `pluckMin` can end up in `pluckMax`. Expecting the maximum in the field I set would be wrong there. For finite extremes of these four I therefore check the order of both pairs and stop. For the other float fields I check the bound, then put the field back to its default and require the whole object to equal the defaults. That last step catches a clamp that writes to the wrong member.

The integer fields have no such pairing in the sanitising contract, so the same scheme works without an exception. I use the smallest and largest `int` as inputs, expect `f.min` and `f.max`, then restore the field and compare the whole object with the defaults. The failure message carries the index in the field list, since those entries have no name to print.

For each row, the test of the calibration defaults now compares only the default value with its struct member. `CalibrationRow` is filled by position, and two mistakes there would compile: a row count that is too large leaves zeroed rows with a null id and target, and a copied row may keep the old id or target. I add checks for null entries, a default inside its own range, a positive step, and ids and targets that differ from those of all earlier rows. The null check has to be an `ASSERT`, because the following lines dereference the target.

Profiles get two kinds of checks. The present clamping check looks only at `pickupTypeBridge` after profile 9, where it expects 5. A mistake that limits the pickup type but picks the calibration values with the raw 9 would pass. Under the new lines the neck pickup must be 5 too, profile 9 must equal profile 5 as a whole object, and profile -4 must equal profile 0, on both standard guitar and bass.

The second check concerns what a profile overwrites. I put -1 into every calibration row and the off code into both pickup types before applying a profile. No row has a range that includes -1 and no profile number equals the off code, so a field that the profile forgets to write shows up at once. The rows must then match those of a fresh object with the same range and profile, and both pickup types must equal the profile number.

The same test shows that other settings survive. It starts with a changed `guitarModel`, `decay`, `polyphony` and `gaugeLow`, applies the profile, puts the rewritten fields back and compares the whole object with its starting state. I also restore `ordinaryPassiveContact`, because a profile may set it. I do not ask for its value here: it is a flag and not a table row, so this loop has no listed value to hold it against. I leave baritone out of these loops, since it probably follows the guitar values but that would still have to be checked.

For articulation, `validTechnique` promises normal pick for any code outside 1 to 10. I run codes -2 to 13 through it, and through `selectArticulation` for every code but 0, with the slap and pop switch both on and off. Code 0 is left out of the second call because it means that no technique is held, so the other rules decide. The key split gets every note from 0 to 127 against splits of 0, 40 and 127. Split 40 with note 39 must give slap and with note 40 must give pop. Split 0 must give pop everywhere, which tests the boundary at the bottom of the keyboard.

For tunings, I fill the array with 99 before each call to `openStringNotes`, so that an entry the function does not write is visible. Each entry must then agree with `openStringNote` for types -1 to 3 and 1 to 8 strings, and be -1 exactly from the string count upwards. This ties the two functions together without writing out another table of notes. For `clampOrDefault` I add positive infinity, which with limits 0 and 1 and fallback 0.3 must give 0.3, and both limits themselves, which must come back as they are.

The gauge rule is geometric, and its only special cases are a single string and an index past the end. I check each count from 2 to 8 by multiplying up a constant ratio. With four strings and the default gauges of 0.046 and 0.01, the ratio is the cube root of 0.01 / 0.046, about 0.6013, so the strings come out near 0.046, 0.0277, 0.0166 and 0.01. The last string must land on the high gauge, and an index past the end must give that same last value. A tolerance of 1e-8 leaves room for rounding and is far smaller than the gap between two neighbouring strings.

I considered replacing the literal examples with these loops, but the two do different work. A loop that takes its expected value from the engine's own table cannot notice a wrong number in that table, while a literal can. So the literals stay and the loops add breadth. The opening comment has to change as well, since the parameter tests no longer set only single fields. No engine code is touched, and the new checks rest on what the headers promise, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that turn settings into values the engine can use: open string notes, cleaned-up
  * parameters, the articulation for a note, the calibration of a profile and the gauge of each
- * string. Tables of cases cover the tunings and articulations, including inputs out of range. The
- * parameter tests set single fields and then look at which fields changed and which did not.
+ * string. Tables of cases cover the tunings and articulations, including inputs out of range. Some
+ * parameter tests set chosen fields and compare with written-out values; others walk the engine's
+ * own field lists and calibration table, so that a field or row added there is covered as well.
  */
 #include "engine/common/Articulation.h"
 #include "engine/common/CalibrationTable.h"
@@ -28,6 +29,33 @@
     for (int i = 0; i < count; ++i)
         notes.push_back (openStringNote (type, count, i));
     return notes;
+}
+
+// The defaults with one field replaced, after sanitising.
+template <typename Value>
+EngineParameters sanitisedWith (Value EngineParameters::* field, Value value)
+{
+    EngineParameters p;
+    p.*field = value;
+    return p.sanitised();
+}
+
+// The defaults for a guitar range with a profile applied.
+EngineParameters calibrated (int guitarRange, int profile)
+{
+    EngineParameters p;
+    p.guitarRange = guitarRange;
+    p.applyProfileCalibration (profile);
+    return p;
+}
+
+// Told by the target field, so the order of the table does not matter.
+bool isPickContactRow (const CalibrationRow& row)
+{
+    return row.target == &EngineParameters::ordinaryContactStiffness
+        || row.target == &EngineParameters::ordinaryContactResistance
+        || row.target == &EngineParameters::ordinaryContactCycles
+        || row.target == &EngineParameters::ordinaryContactSeconds;
 }
 } // namespace
 
@@ -74,6 +102,23 @@
         EXPECT_EQ (notes[i], expected[i]);
 }
 
+TEST (StringTuning, ArrayAgreesWithSingleNotes)
+{
+    for (int type = -1; type <= 3; ++type)
+        for (int count = 1; count <= maxStrings; ++count)
+        {
+            int notes[maxStrings];
+            for (int& n : notes)
+                n = 99; // no open string has this note, so a place left unwritten shows
+            openStringNotes (notes, type, count);
+            for (int i = 0; i < maxStrings; ++i)
+            {
+                EXPECT_EQ (notes[i], openStringNote (type, count, i)) << "type " << type << " count " << count;
+                EXPECT_EQ (notes[i] == -1, i >= count) << "type " << type << " count " << count;
+            }
+        }
+}
+
 TEST (EngineParameters, SanitisingClampsSwapsAndDefaults)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -125,13 +170,72 @@
     EXPECT_TRUE (EngineParameters {}.sanitised() == EngineParameters {});
 }
 
+TEST (EngineParameters, SanitisingEveryFloatField)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float huge = std::numeric_limits<float>::max();
+    const EngineParameters defaults;
+
+    for (int i = 0; i < numEngineFloatFields; ++i)
+    {
+        const auto& f = engineFloatFields[i];
+        for (const float bad : { nan, inf, -inf })
+            EXPECT_EQ (sanitisedWith (f.field, bad).*f.field, f.fallback) << "float field " << i;
+
+        // Ordering a pair can hand the clamped value to the partner, so for these four fields a
+        // finite input is checked for the order only.
+        const bool paired = f.field == &EngineParameters::pluckMin || f.field == &EngineParameters::pluckMax
+                         || f.field == &EngineParameters::gaugeLow || f.field == &EngineParameters::gaugeHigh;
+        for (const bool high : { false, true })
+        {
+            auto out = sanitisedWith (f.field, high ? huge : -huge);
+            EXPECT_LE (out.pluckMin, out.pluckMax) << "float field " << i;
+            EXPECT_GE (out.gaugeLow, out.gaugeHigh) << "float field " << i;
+            if (paired)
+                continue;
+            EXPECT_EQ (out.*f.field, high ? f.max : f.min) << "float field " << i;
+            out.*f.field = defaults.*f.field;
+            EXPECT_TRUE (out == defaults) << "another field moved with float field " << i;
+        }
+    }
+}
+
+TEST (EngineParameters, SanitisingEveryIntField)
+{
+    const EngineParameters defaults;
+    for (int i = 0; i < numEngineIntFields; ++i)
+    {
+        const auto& f = engineIntFields[i];
+        for (const bool high : { false, true })
+        {
+            auto out = sanitisedWith (f.field, high ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
+            EXPECT_EQ (out.*f.field, high ? f.max : f.min) << "int field " << i;
+            out.*f.field = defaults.*f.field;
+            EXPECT_TRUE (out == defaults) << "another field moved with int field " << i;
+        }
+    }
+}
+
 TEST (EngineParameters, DefaultsMatchTheCalibrationTable)
 {
     const EngineParameters p;
     // Each row points to the field it describes, so a default changed in the struct but not in the
     // table, or the reverse, fails here with the row's id.
     for (const auto& row : calibrationTable)
+    {
+        // A row count that is too large leaves zeroed rows at the end.
+        ASSERT_TRUE (row.id != nullptr && row.target != nullptr);
         EXPECT_EQ (p.*row.target, row.defaultValue) << row.id;
+        EXPECT_LE (row.min, row.defaultValue) << row.id;
+        EXPECT_LE (row.defaultValue, row.max) << row.id;
+        EXPECT_GT (row.step, 0.0f) << row.id;
+        for (const auto* earlier = calibrationTable; earlier != &row; ++earlier)
+        {
+            EXPECT_STRNE (earlier->id, row.id);
+            EXPECT_TRUE (earlier->target != row.target) << earlier->id << " and " << row.id;
+        }
+    }
     EXPECT_EQ (p.polyphony, 16);
     EXPECT_EQ (p.woundMask, 7u);
     EXPECT_EQ (p.seed, 4242u);
@@ -146,7 +250,11 @@
     EXPECT_EQ (clampOrDefault (-5.0f, 0.0f, 1.0f, 0.3f), 0.0f);
     // Infinity gives the fallback and not the nearer bound, unlike the finite -5 above.
     EXPECT_EQ (clampOrDefault (-std::numeric_limits<float>::infinity(), 0.0f, 1.0f, 0.3f), 0.3f);
+    EXPECT_EQ (clampOrDefault (std::numeric_limits<float>::infinity(), 0.0f, 1.0f, 0.3f), 0.3f);
     EXPECT_EQ (clampOrDefault (0.25f, 0.0f, 1.0f, 0.3f), 0.25f);
+    // Both bounds belong to the range.
+    EXPECT_EQ (clampOrDefault (0.0f, 0.0f, 1.0f, 0.3f), 0.0f);
+    EXPECT_EQ (clampOrDefault (1.0f, 0.0f, 1.0f, 0.3f), 1.0f);
 }
 
 TEST (EngineParameters, RoundToStepHalvesAwayFromZero)
@@ -191,6 +299,32 @@
             << "technique " << c.technique << " note " << c.note << " velocity " << c.velocity;
 }
 
+TEST (Articulation, EveryTechniqueCode)
+{
+    for (int code = -2; code <= 13; ++code)
+    {
+        int expected = normalPick;
+        if (code >= 1 && code <= 10)
+            expected = code;
+        EXPECT_EQ (validTechnique (code), expected) << "code " << code;
+        if (code == 0)
+            continue; // no technique held: the other rules choose
+        for (const bool enabled : { false, true })
+            EXPECT_EQ (selectArticulation (code, 60, 1.0f, enabled, 0, 48, 90, 115), expected) << "code " << code;
+    }
+}
+
+TEST (Articulation, EveryNoteAroundTheKeySplit)
+{
+    for (const int split : { 0, 40, 127 })
+        for (int note = 0; note < 128; ++note)
+        {
+            const int expected = note >= split ? pop : slap;
+            EXPECT_EQ (selectArticulation (0, note, 0.5f, true, 1, split, 90, 115), expected)
+                << "split " << split << " note " << note;
+        }
+}
+
 TEST (EngineParameters, ProfileCalibrationOnBass)
 {
     EngineParameters p;
@@ -243,10 +377,13 @@
     p.terminationQ2 = 20.0f; // every row starts from its table default
     p.applyProfileCalibration (3);
     const EngineParameters defaults;
-    // Relies on the order of the table: the first 14 rows are the ones compared, so a row inserted
-    // among them shifts what is checked.
-    for (int r = 0; r < 14; ++r)
-        EXPECT_EQ (p.*calibrationTable[r].target, defaults.*calibrationTable[r].target) << calibrationTable[r].id;
+    // Only the pick contact rows may differ from the defaults here.
+    for (const auto& row : calibrationTable)
+    {
+        if (isPickContactRow (row))
+            continue;
+        EXPECT_EQ (p.*row.target, defaults.*row.target) << row.id;
+    }
     EXPECT_FLOAT_EQ (p.ordinaryContactSeconds, 0.35f);
     EXPECT_FALSE (p.ordinaryPassiveContact);
 
@@ -267,6 +404,50 @@
     // The profile number is limited to 5 before it becomes the pickup type.
     clamped.applyProfileCalibration (9);
     EXPECT_EQ (clamped.pickupTypeBridge, 5);
+    EXPECT_EQ (clamped.pickupTypeNeck, 5);
+    // The limited number chooses the calibration values too, at both ends.
+    for (const int range : { GuitarRange::standard, GuitarRange::bass })
+    {
+        EXPECT_TRUE (calibrated (range, 9) == calibrated (range, 5)) << "range " << range;
+        EXPECT_TRUE (calibrated (range, -4) == calibrated (range, 0)) << "range " << range;
+    }
+}
+
+TEST (EngineParameters, ProfileCalibrationRewritesItsOwnFieldsOnly)
+{
+    for (const int range : { GuitarRange::standard, GuitarRange::bass })
+        for (int profile = 0; profile <= 5; ++profile)
+        {
+            EngineParameters before;
+            before.guitarRange = range;
+            before.guitarModel = 1;
+            before.decay = 3.0f;
+            before.polyphony = 9;
+            before.gaugeLow = 0.1f;
+
+            // -1 is outside the range of every row and no profile has the off pickup, so a field
+            // the profile leaves unwritten shows.
+            auto p = before;
+            for (const auto& row : calibrationTable)
+                p.*row.target = -1.0f;
+            p.pickupTypeBridge = p.pickupTypeNeck = PickupType::off;
+            p.applyProfileCalibration (profile);
+
+            const auto fresh = calibrated (range, profile);
+            EXPECT_EQ (p.pickupTypeBridge, profile) << "range " << range;
+            EXPECT_EQ (p.pickupTypeNeck, profile) << "range " << range;
+            for (const auto& row : calibrationTable)
+            {
+                EXPECT_EQ (p.*row.target, fresh.*row.target) << row.id << " range " << range << " profile " << profile;
+                p.*row.target = before.*row.target;
+            }
+
+            // With the profile's fields put back, the rest must be as it was.
+            p.pickupTypeBridge = before.pickupTypeBridge;
+            p.pickupTypeNeck = before.pickupTypeNeck;
+            p.ordinaryPassiveContact = before.ordinaryPassiveContact;
+            EXPECT_TRUE (p == before) << "range " << range << " profile " << profile;
+        }
 }
 
 TEST (StringEngine, StringGaugeIsGeometric)
@@ -282,6 +463,18 @@
     // An index past the last string is treated as the last one.
     EXPECT_NEAR (engine.stringGauge (9), engine.stringGauge (5), 1e-12);
 
+    for (int count = 2; count <= maxStrings; ++count)
+    {
+        EngineParameters p;
+        p.stringCount = count;
+        engine.setParameters (p);
+        const double ratio = std::pow ((double) p.gaugeHigh / (double) p.gaugeLow, 1.0 / (count - 1));
+        double expected = p.gaugeLow;
+        for (int i = 0; i < count; ++i, expected *= ratio)
+            EXPECT_NEAR (engine.stringGauge (i), expected, 1e-8) << "string " << i << " of " << count;
+        EXPECT_NEAR (engine.stringGauge (count), engine.stringGauge (count - 1), 1e-12) << "count " << count;
+    }
+
     EngineParameters one;
     // A single string leaves no steps to spread the gauges over, and dividing by count - 1 would
     // divide by zero. The low gauge is expected instead, also for an index past the end.
